The page metrics tests let mix-ups through. Nothing pins the bottom limit when horizontal and vertical resolutions differ. Columns that narrow the long name column are only checked together, so two swapped widths go unnoticed. The test for a hidden long name column would also pass if the width were always 0. The column count test leaves out several columns that should force a single column, and its failure message does not say which column was on. Please have the tests catch these mistakes and identify the failing case, without dropping any present check.

The weakness here lies in the tests, not in the arithmetic they check. Several of the present expectations hold for the right code and also for code that confuses one input with another. I want each of these mistakes to give a different number from the correct one. The program itself stays as it is, so every new expected value has to follow from the documented rules of the metrics and from the figures the tests already rest on.

The first gap is the bottom limit. It is the page height less the vertical offset less 0.75 inch, and the margin belongs to the vertical resolution. A geometry such as {600, 600, 6600, 50} cannot tell the two resolutions apart, because they are equal. Code that took the horizontal resolution would give the same answer. A geometry with unequal resolutions is the smallest input that separates them.

I use {600, 300, 3300, 25} for that. The margin at 300 dpi is 225, so the limit is 3300 - 25 - 225 = 3050. If the horizontal 600 were used by mistake, the margin would be 450 and the limit 2825. I also check that the two resolutions arrive in their own fields, since a swap there would probably disturb later layout as well.

BottomLimit is also a function in its own right, so I call it directly with three resolutions. The 150 dpi call matters most: 0.75 inch is 112.5 pixels there, which goes to the even 112, so 1650 - 10 - 112 gives 1528. Rounding the half up would give 1527. I leave the horizontal and top positions out of the unequal geometry, because which resolution each of them follows still has to be checked before a test fixes it.

The second gap is the long name width. The present sums show the date, size and attribute columns together, and then add the short name and the type together. With both of the last two on, the result is 4380 - 1040 - 740 - 290 - 690 - 1170 = 450. If the code subtracted the type width for the short name flag and the short name width for the type flag, the result would still be 450, and the test would pass.

Showing one column at a time beside the long name removes that cancellation. With only the short name added, the correct width is 4380 - 690 = 3690, while swapped widths would give 3210. With only the date added, it is 3340, and a swap with the size would give 3640. The five costs 690, 1170, 740, 1040 and 290 are all different, so any pair taken for each other shows up in a row of its own.

I write this as a small table that holds a pointer to the option member, the expected width and a name for the trace. Five copied blocks of option assignments would work as well, but they would hide the one thing that varies. Each round starts from fresh options and turns the size, date and attribute columns off, because those three are on by default. The existing sums stay, since they still check that several columns add up.

The third gap is in the test whose name says the width is set only when the column is shown. It checks just the hidden half, where the expected value is 0. A ComputePageMetrics that never filled LongNameColumnWidth would leave the default 0 and pass. The missing half is the same call on the same options with chkLongName turned on, so that this flag is the only difference between the two results.

For that case I prefer a literal number to a comparison with ComputeLongNameColumnWidth, because two results from the same code could be wrong together. The measurer there has its default advance of 10 pixels. The short name, date, size and attribute columns are 12, 19, 13 and 4 characters, so they take 120, 190, 130 and 40 pixels. With four gaps of 90, the total is 840, and 4380 - 840 leaves 3540.

The fourth gap is the column count table. With grpColumns 1, image and office information have no row, and neither the size nor the date appears alone. With grpColumns 2, the long name, type, date, version and MP3 rows are missing. An implementation that forgot one of these flags would still pass. The stated rule settles the expected values: 1 allows two columns with size and date at most, and 2 allows four only for the short name alone. I also add a row with every flag on and grpColumns 0, which must stay at one column.

The failure message of that table has its own defect. It prints the chosen columns, size, date and attributes, but not the other flags. The rows for the long name and for MP3 information under grpColumns 1 therefore produce the same text, with size, date and attributes all false. With more rows of this kind, the confusion would grow. Printing all nine flags makes each row recognisable without counting entries in the table.

I considered adding the long name width to the larger table of measures by resolution, but at low resolutions the fixed advance makes the other columns wider than the text area, and how a negative remainder is treated is a separate question. The comment above the column count rows also has to change, because it speaks only of the columns among these cases. It can now say that under both choices each column that forces a single column has a row that it alone decides.

@@ -116,6 +116,26 @@
   }
 }
 
+// The bottom margin is 0.75 in at the vertical resolution. Only a device whose two resolutions
+// differ shows whether the horizontal one was taken by mistake.
+TEST(PageMetricsTest, BottomLimitFollowsTheVerticalResolution) {
+  EXPECT_EQ(BottomLimit(6600, 50, 600), 6100);
+  EXPECT_EQ(BottomLimit(3300, 25, 300), 3050);
+  // The margin of 112.5 goes to the even 112.
+  EXPECT_EQ(BottomLimit(1650, 10, 150), 1528);
+
+  testing::FixedTextMeasurer measurer;
+  FixedDevice device(testing::kLetter600);
+  ScreenReferenceDevice screen(96);
+  TPreviewPrinter preview(measurer, &device, screen);
+  preview.BeginDoc();
+  // 3300 - 25 - 225 = 3050; a margin at 600 dpi would give 2825.
+  PageMetrics m = ComputePageMetrics({600, 300, 3300, 25}, preview.Canvas(), ListingOptions{});
+  EXPECT_EQ(m.PixelsPerInchX, 600);
+  EXPECT_EQ(m.PixelsPerInchY, 300);
+  EXPECT_EQ(m.BottomLimit, 3050);
+}
+
 TEST(PageMetricsTest, LineHeightIsOneAndAFifthOfTheHeightOfM) {
   // 83 × 1.2 = 99.6 rounds to 100, 85 gives exactly 102, and 47 gives 56.4, so 56.
   for (auto [height, expected] : {std::pair{83, 100}, std::pair{85, 102}, std::pair{47, 56}}) {
@@ -146,6 +166,23 @@
   EXPECT_EQ(ComputeLongNameColumnWidth(m, o), 4380 - 1040 - 740 - 290);
   o.chkShortName = o.chkFileType = true;
   EXPECT_EQ(ComputeLongNameColumnWidth(m, o), 4380 - 1040 - 740 - 290 - 690 - 1170);
+  // One other column at a time: in the sums above, two widths taken for each other cancel out.
+  struct Case {
+    const char* column;
+    bool ListingOptions::*shown;
+    int expected;
+  };
+  for (const Case& c : {Case{"short name", &ListingOptions::chkShortName, 4380 - 690},
+                        Case{"type", &ListingOptions::chkFileType, 4380 - 1170},
+                        Case{"size", &ListingOptions::chkFileSize, 4380 - 740},
+                        Case{"date", &ListingOptions::chkFileDate, 4380 - 1040},
+                        Case{"attributes", &ListingOptions::chkFileAttr, 4380 - 290}}) {
+    SCOPED_TRACE(c.column);
+    ListingOptions single;
+    single.chkFileSize = single.chkFileDate = single.chkFileAttr = false;
+    single.*c.shown = true;
+    EXPECT_EQ(ComputeLongNameColumnWidth(m, single), c.expected);
+  }
   o = ListingOptions{};
   // With only the long name left, it takes the whole text area and no gap is subtracted.
   o.chkFileSize = o.chkFileDate = o.chkFileAttr = false;
@@ -163,6 +200,12 @@
   preview.BeginDoc();
   // A hidden long name column gets width 0 instead of the leftover room.
   EXPECT_EQ(ComputePageMetrics({600, 600, 6600, 50}, preview.Canvas(), o).LongNameColumnWidth, 0);
+  // Shown beside the same columns, it gets that room. At 10 pixels per character the short name,
+  // date, size and attribute columns are 120, 190, 130 and 40 wide, each with a gap of 90, which
+  // leaves 4380 - 840 = 3540.
+  o.chkLongName = true;
+  EXPECT_EQ(ComputePageMetrics({600, 600, 6600, 50}, preview.Canvas(), o).LongNameColumnWidth,
+            3540);
 }
 
 TEST(PageMetricsTest, EffectiveColumnCount) {
@@ -172,19 +215,30 @@
     int expected;
   };
   // The short name is on in every case. grpColumns 0 gives one column. 1 gives two only with size
-  // and date at most. 2 gives four only for the short name alone. Any other shown column among
-  // these cases falls back to a single column.
+  // and date at most. 2 gives four only for the short name alone. Any other shown column falls
+  // back to a single column. Under 1 and 2 alike, each column that does so has a row that it
+  // alone decides.
   const Case cases[] = {
       {0, false, false, false, false, false, false, false, false, false, 1},
+      {0, true, true, true, true, true, true, true, true, true, 1},
+      {1, false, false, true, false, false, false, false, false, false, 2},
+      {1, false, false, false, true, false, false, false, false, false, 2},
       {1, false, false, true, true, false, false, false, false, false, 2},
       {1, false, false, true, true, true, false, false, false, false, 1},
       {1, true, false, false, false, false, false, false, false, false, 1},
       {1, false, true, false, false, false, false, false, false, false, 1},
       {1, false, false, false, false, false, true, false, false, false, 1},
       {1, false, false, false, false, false, false, true, false, false, 1},
+      {1, false, false, false, false, false, false, false, true, false, 1},
+      {1, false, false, false, false, false, false, false, false, true, 1},
       {2, false, false, false, false, false, false, false, false, false, 4},
+      {2, true, false, false, false, false, false, false, false, false, 1},
+      {2, false, true, false, false, false, false, false, false, false, 1},
       {2, false, false, true, false, false, false, false, false, false, 1},
+      {2, false, false, false, true, false, false, false, false, false, 1},
       {2, false, false, false, false, true, false, false, false, false, 1},
+      {2, false, false, false, false, false, true, false, false, false, 1},
+      {2, false, false, false, false, false, false, true, false, false, 1},
       {2, false, false, false, false, false, false, false, true, false, 1},
       {2, false, false, false, false, false, false, false, false, true, 1},
   };
@@ -202,8 +256,9 @@
     o.chkImage = c.image;
     o.chkMSOffice = c.office;
     EXPECT_EQ(EffectiveColumnCount(o), c.expected)
-        << "columns " << c.grpColumns << " size " << c.size << " date " << c.date << " attr "
-        << c.attr;
+        << "columns " << c.grpColumns << " long name " << c.longName << " type " << c.type
+        << " size " << c.size << " date " << c.date << " attr " << c.attr << " version "
+        << c.version << " mp3 " << c.mp3 << " image " << c.image << " office " << c.office;
   }
 }
 
